When a test's launcher does not come up, the ServerProcess helper gives no reason. A program that cannot be run, a server that exits early and one that stays silent for 30 seconds all end in up() being false, and the exit status is lost. If no child can be created, cleanup may even signal unrelated processes. We want the reason on standard error, with up() and waitExit() answering as before, and kill() sending nothing once there is no child left. Starting a server should also be safe while the test program runs other threads.

The ServerProcess constructor has three ways to fail, and they look alike from outside. The program may not run at all, it may run and exit before it answers, or it may still be running when the 30 second deadline passes. In each case up_ stays false and nothing else is said. A developer who sees such a failure has to repeat the start by hand to learn which of the three it was.

The first case shows the loss best. Suppose the path from launcherExe names a file that does not exist. Today fork succeeds, execv fails in the child, and the child calls _exit(127). The parent's waitpid collects that status, sets reaped_ and breaks out of the loop. The error number from execv never leaves the child, and the 127 sits in a local variable that nobody reads.

The second case loses information in the same place. If the server exits with code 3 before it answers, the WNOHANG call takes the status and the code 3 disappears. A later waitExit() returns -2, as its comment says, so the test cannot recover the value either.

The return value of fork is also used without a check for failure. With pid equal to -1, waitpid(-1, ...) means any child of the test program. If another child is still running, the call returns 0, so the loop goes on until the deadline with reaped_ still false. The destructor then calls ::kill with -1, which addresses every process the user may signal. If another child has already exited, its status is swallowed instead. This needs a failed fork and is therefore rare, but the damage is out of proportion for a test helper.

There is a quieter weakness between fork and execv. The child calls setenv and unsetenv and fills a std::vector, all of which may allocate memory or take locks. In a program with several threads, only async-signal-safe functions may be called there, because another thread can hold a lock at the moment of the fork. Tests of this program do use std::thread around a server, so I don't want the start to depend on no other thread being busy.

I therefore prepare the arguments and the environment completely in the parent and start the program with posix_spawn. Keeping fork and sending errno back through a close-on-exec pipe would also work, but it means a second descriptor protocol to maintain. posix_spawn returns the error number directly on the usual Linux C libraries. POSIX also allows an implementation to report a failed exec as an exit with 127, and in that case the polling loop catches it and names the code.

The test support already has spawnQuiet, which looks like a candidate. It puts the program's streams on the null device and closes other descriptors, and its extra entries can only replace or add variables. ServerProcess has to be able to unset a variable and lets the server inherit the test's streams, so using spawnQuiet would change what the server gets.

The environment needs care, because posix_spawn takes a complete list where setenv worked on the inherited one. environmentWith copies each entry of environ whose name is not in the map, then adds the entries of the map that have a value. If this process has HOME=/home/u and the map sets HOME to /tmp/t/home, the child gets only HOME=/tmp/t/home. A name with an empty optional is skipped in both steps and is therefore absent, which is what unsetenv achieved.

The pointer lists lead into the strings of args and entries. Both vectors live in startProgram until posix_spawn returns, and by then the child has either replaced its image or failed. startProgram returns a Result<pid_t>, since the project treats errors as values with a whole sentence in them. This also avoids reading the pid after a failure, when its content is unspecified.

When there is no child, pid_ keeps -1 and I set reaped_. That flag already means that nothing is left to wait for or to signal, so the destructor does nothing and waitExit() returns -2, the same value that an unrunnable launcher leads to today. The visible difference is that pid() gives -1 in this case and not the number of a child that has already died. I think that is the more honest answer.

The member kill() has to follow the same rule, because it passes pid_ on without looking at reaped_. With pid_ at -1 it would cause exactly the broad signal I want to rule out. Checking reaped_ covers that, and it also covers a pid whose status is already taken and which the system may have given to another process. A test that kills a running server, as the crash test does with SIGKILL, still reaches it, because reaped_ is false until the status is collected.

For the reason itself I considered ADD_FAILURE, since the helper is used under GoogleTest. Some tests probably start a server that is meant not to come up, for example on a taken port, and they would then fail for an outcome they expect. A line on standard error informs without judging, and up() stays the place where a test decides. Storing the text in the object would need a new member and accessor in the header, which is more interface than this deserves.

With the missing launcher, the line now reads that the ServerProcess on that port is not up, followed by "Cannot start", the path and the system's text, "No such file or directory". With the server that exits with code 3, it says that the launcher exited with code 3 and names the server.log under stateDir(). An end by SIGKILL reads as signal 9. On a time-out the text takes its number of seconds from the same constant as the deadline, so the two cannot drift apart.

A test should pin down a start that exits early: up() is false, waitExit() returns -2, and a following kill() is harmless. Another should pass one variable with a value and one with an empty optional and check what the launcher sees, because the environment is the part whose mechanism changes most. The failure of posix_spawn could be checked with a key for which no launcher is built, provided that launcherExe returns a path for such a key, which still has to be checked.

@@ -1,25 +1,80 @@
 /*
  * Runs the launcher as a child process and ties its lifetime to a C++ object. The constructor
- * forks it with the environment from env() and polls until it answers or exits; the destructor
- * kills and reaps it if nothing did so before. reaped_ links these steps, so that the pid is not
- * waited for again once its status is taken. ServerTest builds a folder, a server and an update
- * token on top, in that order, for each test.
+ * starts it with the environment from env() and polls until it answers or exits, and tells on
+ * standard error why a server did not come up; the destructor kills and reaps it if nothing did
+ * so before. reaped_ links these steps, so that the pid is neither waited for nor signalled once
+ * its status is taken, or when no child could be started at all. ServerTest builds a folder, a
+ * server and an update token on top, in that order, for each test.
  */
 #include "support/server_process.hpp"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "net/probe.hpp"
 #include "support/http.hpp"
 #include "support/process.hpp"
+#include "util/error.hpp"
 #include "util/files.hpp"
 #include "util/json.hpp"
+
+namespace {
+
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// This process's environment with vars laid over it, as "NAME=value" entries: a value replaces
+// the inherited one, and a variable with an empty optional is left out.
+std::vector<std::string> environmentWith(const Variables& vars) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    if (!vars.contains(entry.substr(0, entry.find('=')))) entries.push_back(std::move(entry));
+  }
+  for (const auto& [k, v] : vars) {
+    if (v) entries.push_back(k + "=" + *v);
+  }
+  return entries;
+}
+
+// The null-terminated list that the system calls take. It leads into texts, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0] (a full path) without waiting. Everything is prepared in this process,
+// so that no code of ours runs in the child, where a lock held by another thread would stay held.
+Result<pid_t> startProgram(std::vector<std::string> args, const Variables& vars) {
+  std::vector<std::string> entries = environmentWith(vars);
+  std::vector<char*> argv = pointersTo(args);
+  std::vector<char*> envp = pointersTo(entries);
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) return fail("Cannot start " + args[0] + ": " + std::strerror(error) + ".");
+  return pid;
+}
+
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Only a note, not a test failure: a test may want a server that does not come up.
+void noteNotUp(int port, const std::string& reason) {
+  std::cerr << "ServerProcess on port " << port << " is not up: " << reason << std::endl;
+}
+
+}  // namespace
 
 void makeAppFolder(const TempDir& t, const std::string& rel, const std::string& camel) {
   t.write(rel + "/index.html", "<!doctype html><title>x</title><script src=\"js/app.js?v=1.2.3\"></script>\n");
@@ -31,31 +86,21 @@
                              const std::string& key, const std::vector<std::string>& extra,
                              std::map<std::string, std::optional<std::string>> extraVars)
     : app_(app), home_(home), key_(key), vars_(std::move(extraVars)), port_(port) {
-  std::vector<std::string> args{"--serve", "--no-open", "--port", std::to_string(port), "--idle", idle, "--root", app};
+  std::vector<std::string> args{launcherExe(key), "--serve", "--no-open", "--port", std::to_string(port),
+                                "--idle", idle, "--root", app};
   args.insert(args.end(), extra.begin(), extra.end());
-  std::string exe = launcherExe(key);
-  // Built before the fork, so the child only has to apply the finished map.
-  auto vars = env();
-  pid_t pid = fork();
-  if (pid == 0) {
-    for (const auto& [k, v] : vars) {
-      if (v)
-        setenv(k.c_str(), v->c_str(), 1);
-      else
-        unsetenv(k.c_str());
-    }
-    // The argument pointers lead into exe and args, which stay alive until execv replaces the
-    // process.
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  pid_ = pid;
+  Result<pid_t> started = startProgram(std::move(args), env());
+  if (!started) {
+    // pid_ stays -1, which waitpid and kill would take for any child and for every process.
+    reaped_ = true;
+    noteNotUp(port, started.error().text);
+    return;
+  }
+  pid_ = *started;
   // A start may first put back a cut-off update, which syncs every file it moves: on a disk
   // shared with a whole test run that alone can take several seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr int startSeconds = 30;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
   while (!up_ && std::chrono::steady_clock::now() < deadline) {
     // The probe looks for this test program's own camel name; another product's server
     // counts as up once it serves its alive file.
@@ -66,16 +111,22 @@
     if (!up_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     int status;
     // A child that has already exited will never answer, so the wait ends early. This takes its
-    // exit status, and waitExit() then returns -2.
-    if (!up_ && waitpid(pid, &status, WNOHANG) == pid) {
+    // exit status, and waitExit() then returns -2, so the note is the one place that tells it.
+    if (!up_ && waitpid(pid_t(pid_), &status, WNOHANG) == pid_) {
       reaped_ = true;
-      break;
+      noteNotUp(port, "The launcher " + endText(status) + " before it answered; see " + stateDir() + "/server.log.");
+      return;
     }
+  }
+  if (!up_) {
+    noteNotUp(port, "The launcher gave no answer within " + std::to_string(startSeconds) + " seconds; see " +
+                        stateDir() + "/server.log.");
   }
 }
 
 ServerProcess::~ServerProcess() {
   // After reaping, the system may give the pid to another process, which must not be killed here.
+  // Without a child there is no pid to kill; the constructor sets reaped_ then too.
   if (!reaped_) {
     ::kill(pid_t(pid_), SIGKILL);
     waitpid(pid_t(pid_), nullptr, 0);
@@ -105,8 +156,9 @@
   return jstring(v->as_object(), "token").value_or("");
 }
 
-// Returns -2 when the status was already taken, and -1 on time-out, which leaves the server
-// running. An end by signal gives 128 plus its number, so SIGKILL (9) gives 137.
+// Returns -2 when the status was already taken or no child could be started, and -1 on time-out,
+// which leaves the server running. An end by signal gives 128 plus its number, so SIGKILL (9)
+// gives 137.
 int ServerProcess::waitExit(int timeoutSeconds) {
   if (reaped_) return -2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -122,8 +174,11 @@
 }
 
 // The "::" is needed, as the member would otherwise hide the system call. The status is still to
-// be collected, by waitExit() or the destructor.
-void ServerProcess::kill(int sig) { ::kill(pid_t(pid_), sig); }
+// be collected, by waitExit() or the destructor. Once it is taken, or when no child could be
+// started, pid_ no longer stands for the server and nothing is sent.
+void ServerProcess::kill(int sig) {
+  if (!reaped_) ::kill(pid_t(pid_), sig);
+}
 
 void ServerTest::SetUp() {
   makeAppFolder(dir);
